The onset peak scan uses vector instructions only when the target has SSE2. On ARM machines it checks and compares one float at a time, over all the audio being analysed, although their NEON unit could handle several at once. Transient and tempo analysis of long recordings is therefore probably slower there than it needs to be. Please give ARM targets with NEON a vector scan too. Peaks must stay bit-identical on every target, with zeros, subnormals, infinities and NaN still counting as silence. The scan loop should be written once, not separately per instruction set.

`peak_magnitude` returns the largest normal magnitude among `count` floats. Its vector part sits between `#if defined(__SSE2__)` and `#endif`: eight floats per step in two accumulators, then at most one group of four, then a reduction to a single float. The last loop, which calls `normal_magnitude` on one sample at a time, is the only part outside that condition. A target without SSE2 therefore compiles just that loop, and `i` runs from 0 to `count` in steps of one.

This matters because the function reads every sample of the hops it is given. The picking that follows works on one value per hop, and at 48 kHz a hop is 240 frames, or 480 floats. The scan is therefore probably where most of the time goes. The tempo analysis builds the same curve, so it gains from a faster scan as well.

I doubt that a compiler rescues the scalar loop by itself. A float maximum built from `std::max` has fixed rules for NaN and signed zero, and without relaxed float options compilers are usually reluctant to vectorise such a reduction. The code does guarantee that no NaN or negative zero gets there, but that follows from the bit tests in `normal_magnitude`, and I would not count on an optimiser proving it. Explicit NEON is the dependable way.

The simplest addition would be an `#elif` branch inside `peak_magnitude` holding a NEON copy of the loop. I don't want that, because the stepping by eight, the group of four and the merge of the accumulators would then exist twice and could drift apart. Only three things really depend on the instruction set: loading four cleaned magnitudes, taking a lane-wise maximum, and reducing four lanes to one value.

So I put those three operations into a small struct, `Lanes`, with one definition per instruction set, and write the loop once in terms of `load`, `raise` and `largest`. The preprocessor conditions then surround type definitions instead of cutting through the body of a function. A default-constructed `Lanes` is all zeros, which keeps the rule that an empty or silent hop peaks at 0.

The SSE2 definition keeps today's instructions. It masks off the sign, tests against one below `kSmallestNormal` and against `kInfinity`, clears the rejected lanes, and accumulates with `_mm_max_ps`. SSE2 has no greater-or-equal compare for 32-bit integers, which is why the lower bound is written as a greater-than against the value one below. The mask constants move into `load`, where they look as if they are rebuilt on every call. After inlining, an optimising compiler should lift them out of the loop, so I expect no real cost on x86.

For NEON I keep the lanes as unsigned integers throughout. It has unsigned compares, so the bounds can be written exactly as `normal_magnitude` writes them, `>=` for the smallest normal and `<` for infinity. Non-negative floats order like their bit patterns, so `vmaxq_u32` finds the same maximum as a float comparison would. Staying in integers also means that the result does not depend on how the float unit treats subnormals, which 32-bit ARM flushes to zero in its vector arithmetic.

For the final reduction I use `vmax_u32` on the two halves followed by `vpmax_u32`, not the single across-vector maximum, because that one exists only on 64-bit ARM. The pairwise form works on both, so testing for `__ARM_NEON` alone is enough. `std::bit_cast` then turns the winning pattern back into a float.

Targets with neither unit need a definition too, or the shared loop would not compile there. A `std::array` of four floats filled through `normal_magnitude` does the job and needs one more standard header. I make no speed claim for it. Its purpose is to keep one loop for all targets, and it applies the scalar rule directly, which makes it a readable reference for the two vector versions.

Take the ten floats 0.25, -0.5, NaN, 1e-40, infinity, 0.1, -0.7, 0.3, 0.2, -0.9. With SSE2 today, one step of eight leaves 0.25, 0.5, 0, 0 in the first accumulator and 0, 0.1, 0.7, 0.3 in the second. There is no room for a group of four, since 8 + 4 exceeds 10. The merged lanes reduce to 0.7, and the tail then reads 0.2 and 0.9, so the peak is 0.9. On ARM today the same 0.9 comes from ten single turns of the tail loop.

With `Lanes`, all three definitions go through that one step of eight and the two tail samples. The accumulators hold the same values, `largest` gives 0.7, and the tail raises it to 0.9. NaN, the subnormal 1e-40 and infinity each load as 0, just as `normal_magnitude` treats them. If `count` is 0, no step runs, `largest` returns 0 from the zero lanes, and the function returns 0 as before.

Bit identity holds because a maximum, unlike a sum, does not depend on the order in which values are combined. The exceptions for floats would be NaN and the two zeros, and neither can cause trouble: NaN becomes 0, and the cleared sign bit leaves only positive zero. Nor does lane order matter, so each definition may reduce its four lanes however suits it. Loads stay safe for any address, since `_mm_loadu_si128` and `vld1q_f32` both accept a pointer aligned only for floats.

No signature or result changes for callers, so the existing expectations should hold as they stand. A useful extra test would build a curve in which the loudest sample of a hop visits every position, including the last one, and check that the peak does not move. It should also plant NaN, infinities, a subnormal and the smallest normal value, 0x00800000, because the SSE2 and NEON lower bounds are written differently and a slip by one would show there.

Hop lengths deserve a choice of rates. At 48 kHz the 480 floats of a hop are exactly 60 steps of eight, so neither the group of four nor the tail runs. At 22050 Hz a hop is 110 frames, or 220 floats: 27 steps of eight and one group of four. A rate of 11025 Hz gives 55 frames, or 110 floats, which takes 13 steps, one group of four and two tail samples. Those tests have to run on an ARM build as well, because an x86 build never compiles the NEON definition.

@@ -3,11 +3,13 @@
  * channels, and the curve keeps only its rise over the previous hop. Local maxima of the curve
  * above a mean-based threshold, at least 50 ms apart, become transients. The analysis entry maps
  * sensitivity to the threshold multiplier and keeps the strongest peaks when there are too many.
- * Tempo estimation reuses the curve and the picking.
+ * Tempo estimation reuses the curve and the picking. The peak scan takes four floats at a time,
+ * with SSE2 or NEON where the target has them, and gives the same bits on every target.
  */
 #include "korvanel/audio/analysis/transients.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvanel::audio::analysis {
@@ -29,49 +33,102 @@
 constexpr std::uint32_t kInfinity = 0x7F80'0000u;
 
 // Clears the sign bit and keeps only normal values, so zero, subnormals, infinities and NaN read
-// as 0.
+// as 0. Each Lanes::load below applies the same rule to its four floats.
 float normal_magnitude(float sample) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample) & kAbsMask;
   return bits >= kSmallestNormal && bits < kInfinity ? std::bit_cast<float>(bits) : 0.0f;
 }
 
+// Four magnitudes side by side, all 0 at first, with one definition per instruction set. load()
+// reads four floats by the rule of normal_magnitude, raise() keeps the larger value of each lane
+// and largest() is the maximum over the lanes. No lane is ever negative, subnormal or NaN, so the
+// definitions agree to the bit.
+#if defined(__SSE2__)
+struct Lanes {
+  __m128 value = _mm_setzero_ps();
+
+  static Lanes load(const float* samples) {
+    const __m128i abs_mask = _mm_set1_epi32(static_cast<int>(kAbsMask));
+    // One below the smallest normal, so the greater-than test admits it; with the sign bit masked
+    // off, the signed compares match unsigned ones.
+    const __m128i below_normal = _mm_set1_epi32(static_cast<int>(kSmallestNormal - 1));
+    const __m128i infinity = _mm_set1_epi32(static_cast<int>(kInfinity));
+    const __m128i bits =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)), abs_mask);
+    const __m128i keep =
+        _mm_and_si128(_mm_cmpgt_epi32(bits, below_normal), _mm_cmplt_epi32(bits, infinity));
+    return {_mm_castsi128_ps(_mm_and_si128(bits, keep))};
+  }
+
+  void raise(const Lanes& other) { value = _mm_max_ps(value, other.value); }
+
+  float largest() const {
+    // Aligned because _mm_store_ps needs a 16-byte address.
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, value);
+    return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  }
+};
+#elif defined(__ARM_NEON)
+struct Lanes {
+  // Kept as bit patterns: non-negative floats order like them, and integer operations never
+  // depend on how the float unit treats subnormals.
+  uint32x4_t value = vdupq_n_u32(0);
+
+  static Lanes load(const float* samples) {
+    const uint32x4_t bits =
+        vandq_u32(vreinterpretq_u32_f32(vld1q_f32(samples)), vdupq_n_u32(kAbsMask));
+    const uint32x4_t keep = vandq_u32(vcgeq_u32(bits, vdupq_n_u32(kSmallestNormal)),
+                                      vcltq_u32(bits, vdupq_n_u32(kInfinity)));
+    return {vandq_u32(bits, keep)};
+  }
+
+  void raise(const Lanes& other) { value = vmaxq_u32(value, other.value); }
+
+  float largest() const {
+    // Pairwise, because the maximum across a whole vector exists only on 64-bit ARM.
+    const uint32x2_t halves = vmax_u32(vget_low_u32(value), vget_high_u32(value));
+    return std::bit_cast<float>(vget_lane_u32(vpmax_u32(halves, halves), 0));
+  }
+};
+#else
+struct Lanes {
+  std::array<float, 4> value{};
+
+  static Lanes load(const float* samples) {
+    Lanes lanes;
+    for (std::size_t i = 0; i < lanes.value.size(); ++i)
+      lanes.value[i] = normal_magnitude(samples[i]);
+    return lanes;
+  }
+
+  void raise(const Lanes& other) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      value[i] = std::max(value[i], other.value[i]);
+  }
+
+  float largest() const { return *std::max_element(value.begin(), value.end()); }
+};
+#endif
+
 // The largest normal magnitude among `count` floats, starting from 0.
 float peak_magnitude(const float* samples, std::size_t count) {
   // Starting at 0 makes an empty or all-silent hop peak 0.
-  float peak = 0.0f;
+  Lanes peaks0;
+  Lanes peaks1;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Positive floats order like their bit patterns, so masking and a float max do it.
-  const __m128i abs_mask = _mm_set1_epi32(static_cast<int>(kAbsMask));
-  // One below the smallest normal, so the greater-than test admits it; with the sign bit masked
-  // off, the signed compares match unsigned ones.
-  const __m128i below_normal = _mm_set1_epi32(static_cast<int>(kSmallestNormal - 1));
-  const __m128i infinity = _mm_set1_epi32(static_cast<int>(kInfinity));
-  __m128 peak0 = _mm_setzero_ps();
-  __m128 peak1 = _mm_setzero_ps();
-  auto lane = [&](const float* p) {
-    const __m128i bits =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), abs_mask);
-    const __m128i keep =
-        _mm_and_si128(_mm_cmpgt_epi32(bits, below_normal), _mm_cmplt_epi32(bits, infinity));
-    return _mm_castsi128_ps(_mm_and_si128(bits, keep));
-  };
   // Eight floats per step in two accumulators, then one group of four, then the scalar tail; since
   // every value is non-negative, the maximum equals the scalar result.
   for (; i + 8 <= count; i += 8) {
-    peak0 = _mm_max_ps(peak0, lane(samples + i));
-    peak1 = _mm_max_ps(peak1, lane(samples + i + 4));
+    peaks0.raise(Lanes::load(samples + i));
+    peaks1.raise(Lanes::load(samples + i + 4));
   }
   if (i + 4 <= count) {
-    peak0 = _mm_max_ps(peak0, lane(samples + i));
+    peaks0.raise(Lanes::load(samples + i));
     i += 4;
   }
-  peak0 = _mm_max_ps(peak0, peak1);
-  // Aligned because _mm_store_ps needs a 16-byte address.
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peak0);
-  peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-#endif
+  peaks0.raise(peaks1);
+  float peak = peaks0.largest();
   for (; i < count; ++i)
     peak = std::max(peak, normal_magnitude(samples[i]));
   return peak;
